Several of the host table tests claim more than they check, so a broken host could pass them. The wrong-header bind also passes an empty list, a refused selection is read back by its start alone, and saving and restoring the redraw state checks nothing. We need these tests to fail when the host breaks the promise. That covers refused binds, refused handle sizes and shrinking, record copies, nested redraw saves, what ungrouping leaves behind, refused selections, the second filter, and a menu item's initial and switched enabled state. Host behaviour must not change.

These tests are the direct check on the function tables that plug-ins bind, so a check that cannot fail is a defect in its own right. Several places here make a promise in a comment or a test name, and then assert something weaker. The host is probably correct in all of them. What is wrong is the logic of the tests, because a faulty host would get through.

The clearest case is the wrong header in `BindingRefusesWrongShapes`. The list `bad_header` has the header `0x12345678`, but it also has a count of 0 and a null `numbers` pointer. A `BindTable` that ignored the header and refused empty lists would return `XT_ERR_ACTIVATION` just the same. To test the header, the list must be acceptable in every other respect. I therefore want a second list with the same wrong header that asks for function 1, which the short-size and unknown-id cases also ask for. The empty list stays as a case of its own, since it costs nothing.

The same test says that refusals leave the table's pointers null, but it looks at `new_handle` only, once, after four refusals and before the header case. A bind that filled in some other function before refusing would go unnoticed. I want all five pointers of `XtMemoryTable` checked after each refusal. A small lambda with a `SCOPED_TRACE` label does this, so a failure names the refusal that left something behind. A list asking for functions 1 and 6 belongs here too. The contract of the bind call is that every wanted function must be offered, and a host that looked at the first number alone would accept that list while still refusing the lone 6.

For handles, the size -1 is answered with `kBadArgument`, and the test then goes straight on to the live count and the disposal. A host that truncated the block before returning the error would pass. After the refusal, the size must still be 2000 and byte 0 must still be 7. Shrinking is a natural neighbour, because the header describes `set_handle_size` as keeping the leading bytes and these lines only ever grow the block. Going down to one byte and finding the 7 there covers it.

The record test describes `get_record` as handing out a copy of box 1's record. It enlarges the handle to 600 bytes and writes 0x42 at index 599, but it does not look at box 1 again after that. If the write went through to the document, nothing here would say so. I take the record's bytes from the document first, compare the handle with them, change the handle, and compare the document's record with the bytes I took.

Two details matter in that comparison. I flip byte 0 with an exclusive or instead of storing a constant, so the byte differs from the original whatever the original is. I also make the size check of 4 and the resize to 600 fatal, since the lines that follow read four bytes and write index 599. With a wrong size they would otherwise touch memory outside the block. Taking the expected bytes from the document also avoids repeating the sample's record in the test.

The redraw lines are the weakest. `save_redraw` is called, its result goes to `restore_redraw`, and there is no assertion at all, so both functions could be empty. The host's `SaveRedraw` returns `redraw_` and then increments it, and `RestoreRedraw` assigns the value it is given. The table functions probably just forward to these two. On a fresh host the outer save then gives 0 and the inner save gives 1. Restoring 1 makes the next save give 1 again, and restoring 0 makes the next save give 0.

I do not want to write 0 and 1 into the test, because the state is an opaque number for the plug-in. The relations are enough: the two nested states differ, and a save that follows a restore gives back the restored state. A final restore to the outer state leaves the host as the test found it. A `restore_redraw` that did nothing passes today. Under the new checks the save after restoring the inner state would give 2 where 1 is expected, and the test would fail.

`ungroup` is checked by its return value and by `is_group(4)` turning false. Both would also hold if the host deleted the members together with the group. The document describes ungrouping as leaving the members on the page and giving them to the group's own group, which for a top-level group is none. I look up boxes 1, 3 and 2 afterwards, and expect each to exist with page 0 and group 0. I do not assert what becomes of box 4 beyond the existing checks, since the page order after its removal is not something this test needs to fix.

The selection check has a precise hole. The kept selection is [20, 28), and the first refused range is [20, 29), which has the same start. Suppose the host stored that range and still returned `kBadArgument`, and then refused (5, 4) without storing it. The present lines read back a start of 20 and pass. When the end is read as well, it comes back as 29 instead of 28 and the test fails. The return value of that `get_selection` call is also ignored today, so a failed read would leave `start` and `end` at whatever they held before.

I read the selection back after each of the two refusals, because a single read at the end cannot tell which call did the damage. Both variables are reset to -1 before each read and the read itself must succeed, so old values cannot satisfy the checks. I considered looking at the story in the document instead. Going through the table keeps the test on the path a plug-in uses, and it exercises `get_selection` at the same time.

`FiltersAreListedInRegistrationOrder` registers two filters but reads only the entry at index 0, so the order is half proven, and the second registration is known only by the id it returned. Reading index 1 and expecting the name "Plain", the type 'TEXT', flags of 0 and id 2 settles it, together with a count of 2. The file type of the first entry is worth a check too, because it is one of the two fields that differ between the filters besides name and id. Index 2 stays the first one past the end.

In the menu test, item `a` is disabled and then found disabled, but it is not known to have been enabled before. An `add_item` that created disabled items, combined with an `enable_item` that did nothing, would pass. I check that both items start enabled and that `a` sits in `kFirstMenu`. Then I switch `b` off and on again and watch that `a` is unaffected, which also pins down that the item number selects the right item. `b` ends up enabled, so the steps that follow start from the same state as before.

The work stays inside the tests, and every assertion that exists today is kept or made stricter. The expectations come from the comments beside these tests and from the contract in the host headers. Where the contract is silent, such as whether an empty list with a correct header may be bound, I leave the question alone, because a test should not invent a rule that plug-ins were never promised.

@@ -57,17 +57,38 @@
   XtWindowTable windows_{};
 };
 
-// Function 6 exceeds memory's five, 0 names no function, and the short size, unknown table id and
-// wrong header are refused too; refusals leave the table's pointers null.
+// Function 6 exceeds memory's five, even beside a number that exists, 0 names no function, and the
+// short size, unknown table id and wrong header are refused too; each refusal leaves all of the
+// table's pointers null.
 TEST_F(HostTablesTest, BindingRefusesWrongShapes) {
   XtMemoryTable memory{};
+  const auto expect_unbound = [&memory](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(memory.new_handle, nullptr);
+    EXPECT_EQ(memory.dispose_handle, nullptr);
+    EXPECT_EQ(memory.handle_size, nullptr);
+    EXPECT_EQ(memory.set_handle_size, nullptr);
+    EXPECT_EQ(memory.handle_data, nullptr);
+  };
   EXPECT_EQ(Bind(XT_TABLE_MEMORY, memory, {6}), XT_ERR_ACTIVATION);  // only five functions
+  expect_unbound("function 6");
+  EXPECT_EQ(Bind(XT_TABLE_MEMORY, memory, {1, 6}), XT_ERR_ACTIVATION);
+  expect_unbound("functions 1 and 6");
   EXPECT_EQ(Bind(XT_TABLE_MEMORY, memory, {0}), XT_ERR_ACTIVATION);
+  expect_unbound("function 0");
   EXPECT_EQ(Bind(XT_TABLE_MEMORY, memory, {1}, sizeof memory - 8), XT_ERR_ACTIVATION);
+  expect_unbound("short size");
   EXPECT_EQ(Bind(XT_FOURCC('N', 'O', 'N', 'E'), memory, {1}), XT_ERR_ACTIVATION);
-  EXPECT_EQ(memory.new_handle, nullptr);
+  expect_unbound("unknown table");
   XtFunctionList bad_header{0x12345678, 0, nullptr};
   EXPECT_EQ(BindTable(XT_TABLE_MEMORY, &bad_header, &memory, sizeof memory), XT_ERR_ACTIVATION);
+  expect_unbound("wrong header, empty list");
+  // Here the list is fine apart from its header, so nothing else can be the reason to refuse it.
+  const int32_t first_function = 1;
+  XtFunctionList only_header_bad{0x12345678, 1, &first_function};
+  EXPECT_EQ(BindTable(XT_TABLE_MEMORY, &only_header_bad, &memory, sizeof memory),
+            XT_ERR_ACTIVATION);
+  expect_unbound("wrong header, function 1");
 }
 
 // Handles start zero-filled and keep their bytes when grown, and the host counts them until they
@@ -82,6 +103,12 @@
   EXPECT_EQ(memory_.handle_data(handle)[0], 7);
   EXPECT_EQ(memory_.handle_data(handle)[1999], 0);
   EXPECT_EQ(memory_.set_handle_size(handle, -1), kBadArgument);
+  // The refused size leaves the block as it was, and shrinking keeps the leading bytes.
+  EXPECT_EQ(memory_.handle_size(handle), 2000);
+  EXPECT_EQ(memory_.handle_data(handle)[0], 7);
+  EXPECT_EQ(memory_.set_handle_size(handle, 1), 0);
+  EXPECT_EQ(memory_.handle_size(handle), 1);
+  EXPECT_EQ(memory_.handle_data(handle)[0], 7);
   EXPECT_EQ(host_.handles().live_count(), 1u);
   memory_.dispose_handle(handle);
   EXPECT_EQ(host_.handles().live_count(), 0u);
@@ -96,11 +123,19 @@
 TEST_F(HostTablesTest, RecordsAreCopiesKeptWithTheBox) {
   XtHandle stored = records_.get_record(1, 1, XT_RECORD_EXPORT);
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(memory_.handle_size(stored), 4);
+  ASSERT_NE(host_.document()->FindBox(1)->FindRecord(XT_RECORD_EXPORT), nullptr);
+  const std::vector<uint8_t> original =
+      host_.document()->FindBox(1)->FindRecord(XT_RECORD_EXPORT)->data;
+  ASSERT_EQ(memory_.handle_size(stored), 4);
+  const uint8_t* copied = memory_.handle_data(stored);
+  EXPECT_EQ(std::vector<uint8_t>(copied, copied + 4), original);
   EXPECT_EQ(records_.get_record(1, 1, XT_RECORD_PICTURE), nullptr);
 
-  memory_.set_handle_size(stored, 600);
+  ASSERT_EQ(memory_.set_handle_size(stored, 600), 0);
+  memory_.handle_data(stored)[0] ^= 0xFF;  // differs from the original whatever that is
   memory_.handle_data(stored)[599] = 0x42;
+  // Neither the new size nor the new bytes reach box 1's own record.
+  EXPECT_EQ(host_.document()->FindBox(1)->FindRecord(XT_RECORD_EXPORT)->data, original);
   // Item 0 means the current item, group 4, which has no export record yet.
   EXPECT_EQ(records_.get_record(0, 1, XT_RECORD_EXPORT), nullptr);  // current item is group 4
   EXPECT_EQ(records_.attach_record(0, 1, XT_RECORD_EXPORT, stored), 0);
@@ -178,12 +213,28 @@
   const XtBox chosen[] = {1, 42, 3};
   items_.select_boxes(chosen, 3);
   EXPECT_EQ(host_.document()->selection, (std::vector<int>{1, 3}));
-  const int32_t state = items_.save_redraw();
-  items_.restore_redraw(state);
+  // Redraw saves nest: each gives a state of its own, and after a state is restored the next save
+  // gives that same state again.
+  const int32_t outer = items_.save_redraw();
+  const int32_t inner = items_.save_redraw();
+  EXPECT_NE(inner, outer);
+  items_.restore_redraw(inner);
+  EXPECT_EQ(items_.save_redraw(), inner);
+  items_.restore_redraw(outer);
+  EXPECT_EQ(items_.save_redraw(), outer);
+  items_.restore_redraw(outer);
   // A second ungroup of the same box gives kNoSuchItem.
   EXPECT_EQ(items_.ungroup(4), 0);
   EXPECT_FALSE(items_.is_group(4));
   EXPECT_EQ(items_.ungroup(4), kNoSuchItem);
+  // The former members stay on their page and belong to no group.
+  for (const int member : {1, 3, 2}) {
+    SCOPED_TRACE(member);
+    const layout::Box* box = host_.document()->FindBox(member);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->page, 0);
+    EXPECT_EQ(box->group, 0);
+  }
 }
 
 // Story 1 is 28 bytes long; box 2 shows [20, 28) of it and continues the chain that box 1 starts,
@@ -209,10 +260,18 @@
   EXPECT_EQ(start, 6);
   EXPECT_EQ(end, 10);
   EXPECT_EQ(text_.set_selection(20, 28), 0);
+  // The selection is read back after each refusal. [20, 29) has the start of the kept selection,
+  // so only the end can show that it was stored.
   EXPECT_EQ(text_.set_selection(20, 29), kBadArgument);
+  start = end = -1;
+  ASSERT_EQ(text_.get_selection(&start, &end), 0);
+  EXPECT_EQ(start, 20);
+  EXPECT_EQ(end, 28);
   EXPECT_EQ(text_.set_selection(5, 4), kBadArgument);
-  text_.get_selection(&start, &end);
+  start = end = -1;
+  ASSERT_EQ(text_.get_selection(&start, &end), 0);
   EXPECT_EQ(start, 20);
+  EXPECT_EQ(end, 28);
 
   char bytes[8] = {};
   // story_bytes copies at most the buffer's size, clamps the end to the story and returns the
@@ -255,6 +314,15 @@
   EXPECT_EQ(info.kind, XT_FILTER_KIND_TEXT);
   EXPECT_EQ(info.flags, XT_FILTER_FLAGS);
   EXPECT_EQ(info.id, 1);
+  EXPECT_EQ(info.file_type, XT_FILE_TYPE_HTML);
+  // The second filter follows with its own type, flags and id.
+  EXPECT_EQ(text_.filter_count(), 2);
+  ASSERT_EQ(text_.filter_info(1, &info), 0);
+  EXPECT_STREQ(info.name, "Plain");
+  EXPECT_EQ(info.kind, XT_FILTER_KIND_TEXT);
+  EXPECT_EQ(info.file_type, XT_FOURCC('T', 'E', 'X', 'T'));
+  EXPECT_EQ(info.flags, 0u);
+  EXPECT_EQ(info.id, 2);
   EXPECT_EQ(text_.filter_info(2, &info), kNoSuchFilter);
 }
 
@@ -264,6 +332,17 @@
   const int32_t a = menus_.add_item(kFirstMenu, "Open Marlix Exp&ort");
   const int32_t b = menus_.add_item(kSecondMenu, "Marlix XT ...");
   EXPECT_NE(a, b);
+  ASSERT_NE(host_.FindMenuItem(a), nullptr);
+  ASSERT_NE(host_.FindMenuItem(b), nullptr);
+  EXPECT_EQ(host_.FindMenuItem(a)->menu, kFirstMenu);
+  // New items are enabled, and switching one off and on again leaves the other alone.
+  EXPECT_TRUE(host_.FindMenuItem(a)->enabled);
+  EXPECT_TRUE(host_.FindMenuItem(b)->enabled);
+  menus_.enable_item(b, 0);
+  EXPECT_FALSE(host_.FindMenuItem(b)->enabled);
+  EXPECT_TRUE(host_.FindMenuItem(a)->enabled);
+  menus_.enable_item(b, 1);
+  EXPECT_TRUE(host_.FindMenuItem(b)->enabled);
   menus_.enable_item(a, 0);
   menus_.set_item_text(a, "Hide Marlix T&ools");
   EXPECT_FALSE(host_.FindMenuItem(a)->enabled);
